When a receiver refuses a file in the classic conversation, the reported reason lists possible causes but says nothing about what was sent. An operator cannot tell a checksum mismatch from a failed write without repeating the transfer. The reason should also state the announced size and sub-directory for a refused header, and the size and CRC-32 sent for refused content. The present wording should stay at its start.

The classic conversation waits for a status twice per file: once after the header and once after the finished frame. Each time it hands `awaitAcceptance` a fixed text, `QK_REFUSED_HEADER` or `QK_REFUSED_CONTENT`, which becomes the reason for the refusal. The status byte carries nothing more, so these texts can only list possible causes. The sender does know more at both points, though: the size and `sub_dir` it has just announced, and the `crc` it has just put in the finished frame. None of that reaches the reason today.

The content refusal gains the most. With the CRC-32 and the byte count in the reason, an operator can compute the checksum of the source file, which stays in place after a refusal, and compare it with the value sent. If the receiver records the checksum it computed, which still has to be checked, the two values also separate a mismatch from a failed write. For the header, the sub-directory points to the place on the receiver where the name or the permissions need a look.

I build the two reasons in small local functions and pass them to `awaitAcceptance` with `c_str()`. That function is declared with a `const char*` parameter in the class header, so its signature stays as it is. The temporary string lives until the end of the full call expression, and the exception keeps its own copy of the message, so no pointer dangles. The cost is that the text is composed before each wait, even when the receiver accepts the file. Next to a network round trip that is negligible, and it is simpler than carrying the CRC out of the lambda to a handler.

Take a file of 1048576 bytes in sub-directory `in/day`. A refused header now gives only the fixed text, which ends with "a directory or file the receiver cannot create)". With the change, "; announced with 1048576 bytes and sub-directory in/day" follows it. If the content is refused and the CRC is 0xBEEF, the text that now ends with "a failed write)" goes on with "; sent 1048576 bytes with CRC-32 0x0000BEEF". An empty `sub_dir` reads "no sub-directory", so the sentence does not break off. The CRC is always padded to eight hex digits. The longest possible content suffix is 56 characters, because a 64-bit size has at most 20 digits, so it fits the 64-byte buffer with its terminator.

The old wording remains the beginning of each reason, so a search for it still matches, but anything that compares the whole text would notice the difference. A test should use an owner that throws `FileRefusedException` at the first wait, and another that throws at the second. It should check the reason passed to `fileRefused` in both cases, including an empty sub-directory and a CRC with leading zeros. The two frames and the order of the waits do not change. The windowed conversation shares `beginTransfer`, which I leave alone.

@@ -2,6 +2,8 @@
 #include "transfer/CQKConversation.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "base/CQKReadLease.h"
 #include "transfer/CQKSenderFrames.h"
@@ -14,6 +16,24 @@
     "sending it, or a directory or file the receiver cannot create)";
 constexpr const char* QK_REFUSED_CONTENT =
     "the receiver refused its content (a checksum mismatch or a failed write)";
+
+// The reason of a refused header, with what the header announced: where on the receiver to
+// look for the cause.
+std::string refusedHeader(const SQKSentFile& file) {
+    return std::string(QK_REFUSED_HEADER) + "; announced with " + std::to_string(file.size) +
+           " bytes and " +
+           (file.sub_dir.empty() ? std::string("no sub-directory")
+                                 : "sub-directory " + file.sub_dir);
+}
+
+// The reason of refused content, with the size and checksum sent, to be compared with those
+// of the source and of what the receiver got.
+std::string refusedContent(std::uint32_t crc, std::uint64_t size) {
+    char sent[64];  // at most 56 characters: a size has up to 20 digits
+    std::snprintf(sent, sizeof(sent), "; sent %" PRIu64 " bytes with CRC-32 0x%08" PRIX32, size,
+                  crc);
+    return std::string(QK_REFUSED_CONTENT) + sent;
+}
 
 }  // namespace
 
@@ -34,10 +54,10 @@
             beginTransfer(tag, file);
             CQKSenderFrames& frames = m_parts.frames;
             frames.sendHeader(tag, file.path, file.sub_dir, file.size);
-            awaitAcceptance(QK_REFUSED_HEADER);
+            awaitAcceptance(refusedHeader(file).c_str());
             const std::uint32_t crc = frames.sendContent(tag, *file.lease, file.path, file.size);
             frames.sendFinished(tag, crc, file.size);
-            awaitAcceptance(QK_REFUSED_CONTENT);
+            awaitAcceptance(refusedContent(crc, file.size).c_str());
             log_message(LOG_LEVEL_DEBUG, &tag, "sendFile End...");
         });
     } catch (const FileRefusedException& e) {
